The model benchmark's figures do not always describe the path in their label. The Time column adds the Jukes-Cantor reference block to the path's own block. The reference also always runs first, so a steady drift in machine speed favours one side of the ratio. If a model or the site rates refuse their parameters, the run carries on and times something else.

Time should cover the path alone, the two blocks should share the early position fairly, and a refusal should show as an error. Counter names stay; a library suffix on the benchmark names is acceptable.

Each iteration of SubstitutionModelBranch does two pieces of work: a block of kBranches Jukes-Cantor matrices, then a block of kBranches steps of the path under test. Both are timed by hand into jcSeconds and pathSeconds, and the counters come from those sums. The library, however, times the whole loop body, so its own Time column is the sum of both blocks under a label such as "HKY+G4 closed form". Anyone who reads that column, or compares it between two builds, gets a number that belongs to neither block.

Suppose the Jukes-Cantor block takes 10 µs and the path's block 40 µs. Today Time shows about 50 µs, while ns_per_branch is 40 µs over 1024, about 39 ns, and ratio_to_jc is 4. If the path becomes twice as fast, Time falls only from 50 to 30 µs, which understates the gain. With the path's block reported as the iteration time, the column reads 40 and then 20 µs, and it agrees with ns_per_branch times 1024.

The second weakness is the order. The file's opening comment says the blocks are timed in turn so that a change in load touches both alike, but the reference always has the earlier slot. Take two blocks of equal cost on a machine that is slowing down, so that four consecutive slots cost 10, 11, 12 and 13 µs. In the present order the reference gets 10 and 12, the path gets 11 and 13, and the ratio is 24/22, about 1.09. If the order swaps on every second iteration, the reference gets 10 and 13, the path gets 11 and 12, and the ratio is 1. The effect is small in long runs, but swapping costs almost nothing and makes the comment's claim hold better.

The third weakness is that the results of setParameters are dropped. SubstitutionModel and SiteModel both return false and change nothing when they refuse their input. A model refused at the start stays Jukes-Cantor, and a refused site model keeps one category where four are meant. In the two set paths, a refused call would be timed as if it had built Q and its decomposition. The constants in use fit their families as far as I can tell, so this is a trap for the next person who changes them. For example, an HKY model needs AG equal to CT, and changing only one of them in the timed loop would make every call there a cheap refusal with a flattering time.

To swap the order I need to call either block first, so each becomes a local lambda, timeJc and timePath, that returns the seconds it took. The alternative is to write both loops twice inside an if, which would duplicate the switch over the paths. The lambdas keep the switch in one place and leave the loop bodies as they are, apart from the check on setParameters. A jcFirst flag that flips after each iteration is enough. With an odd number of iterations the reference goes first once more than the path, which I accept.

The accumulator sink moves into each lambda as a local variable. If it stayed outside and were captured by reference, the compiler might have to keep it in memory across the steps, which could add a little cost inside the timed loops. Each lambda hands its own sink to DoNotOptimize before it reads the clock, so the sum is finished within the interval that is measured. At present DoNotOptimize runs only once, after both intervals have closed.

For the Time column I use UseManualTime with SetIterationTime. Calling PauseTiming and ResumeTiming around the reference would also work and would correct the CPU column too, but those calls have a cost of their own in every iteration. The path's block is already measured with steady_clock, so passing on that same number keeps the column and the counters consistent. The CPU column therefore still covers both blocks, and the opening comment should say so.

Manual time has two visible effects. The library adds a manual_time suffix to the benchmark names, so a saved baseline that is matched by full name needs to be recorded again. The library also chooses the iteration count from the reported time, so a run probably lasts somewhat longer, because the reference block no longer counts towards the minimum. The counter names and their formulas stay as they are.

A refusal before the loop calls SkipWithError and returns. Inside the set paths the timed loop only clears an accepted flag when a call fails, so the normal case pays for one branch. The flag is checked after both blocks have been timed, outside the measured intervals. The function returns at that point, which leaves the loop explicitly, as the library requires, and no counters are computed from refused calls.

There is no unit test for a benchmark, so the check is to run it. All five paths should finish without an error, and Time in microseconds should equal ns_per_branch times 1.024 up to rounding. Temporarily giving kHky unequal AG and CT should produce the error message for the three HKY paths and leave the two GTR paths unaffected.

@@ -1,9 +1,13 @@
 // The transition matrices of one branch under HKY+G4 and GTR+G4 (four matrices, one per rate
 // category), by the closed form and by the eigen decomposition, each as a ratio to the fixed
 // program's Jukes-Cantor matrix of a branch (RateMatrix_JC, one matrix) timed in the same run,
-// block by block in turn, so that a change in the machine's load touches both alike. Also the
-// cost of setting a model's parameters (Q and its decomposition, as after every proposal that
-// changes them).
+// block by block, the two taking turns at going first, so that a change in the machine's load
+// touches both alike. Also the cost of setting a model's parameters (Q and its decomposition,
+// as after every proposal that changes them).
+//
+// The Time column is the path's own block of kBranches steps, without the Jukes-Cantor block;
+// the CPU column still covers both. A path whose parameters are refused reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +40,36 @@
     state.SetLabel(kPathNames[path]);
     const bool gtr = path == kGtrEigen || path == kGtrSet;
     SubstitutionModel model(gtr ? SubstitutionModel::Family::kGTR : SubstitutionModel::Family::kHKY);
-    model.setParameters(gtr ? kGtr : kHky, kFrequencies);
+    if (!model.setParameters(gtr ? kGtr : kHky, kFrequencies)) {
+        state.SkipWithError("the substitution model refused its parameters");
+        return;
+    }
     SiteModel sites;
-    sites.setParameters(4, 0.5, 0.0);
+    if (!sites.setParameters(4, 0.5, 0.0)) {
+        state.SkipWithError("the site model refused its parameters");
+        return;
+    }
     RateMatrix_JC jc;
     std::vector<double> lengths(kBranches);
     for (int b = 0; b < kBranches; ++b) lengths[b] = 0.001 + 0.002 * b;
     double p[16], kappa[6];
     for (int i = 0; i < 6; ++i) kappa[i] = gtr ? kGtr[i] : kHky[i];
     double jcSeconds = 0.0, pathSeconds = 0.0;
-    double sink = 0.0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    bool accepted = true;  // false once a timed setParameters is refused
+    // Each runs one block of kBranches steps and returns the seconds it took.
+    const auto timeJc = [&] {
+        double sink = 0.0;
+        const Clock::time_point start = Clock::now();
         for (int b = 0; b < kBranches; ++b) {
             jc.fillTransitionProbabilities(lengths[b], 1.0, p);
             sink += p[1];
         }
-        jcSeconds += seconds(start);
-        start = Clock::now();
+        benchmark::DoNotOptimize(sink);
+        return seconds(start);
+    };
+    const auto timePath = [&] {
+        double sink = 0.0;
+        const Clock::time_point start = Clock::now();
         for (int b = 0; b < kBranches; ++b) {
             switch (path) {
                 case kHkyClosed:
@@ -74,19 +90,40 @@
                     // a new kappa (or AG rate) at every call, as a proposal makes
                     kappa[1] = kappa[4] = 2.0 + 0.001 * b;
                     if (gtr) kappa[4] = 5.3;
-                    model.setParameters(kappa, kFrequencies);
+                    if (!model.setParameters(kappa, kFrequencies)) accepted = false;
                     sink += model.eigenvalues()[0];
                     break;
             }
         }
-        pathSeconds += seconds(start);
         benchmark::DoNotOptimize(sink);
+        return seconds(start);
+    };
+    bool jcFirst = true;
+    for (auto _ : state) {
+        double pathBlock;
+        if (jcFirst) {
+            jcSeconds += timeJc();
+            pathBlock = timePath();
+        } else {
+            pathBlock = timePath();
+            jcSeconds += timeJc();
+        }
+        jcFirst = !jcFirst;
+        if (!accepted) {
+            state.SkipWithError("the substitution model refused a proposal's parameters");
+            return;
+        }
+        pathSeconds += pathBlock;
+        state.SetIterationTime(pathBlock);
     }
     const double branches = double(kBranches) * double(state.iterations());
     state.counters["ns_per_branch"] = pathSeconds / branches * 1e9;
     state.counters["jc_ns_per_branch"] = jcSeconds / branches * 1e9;
     state.counters["ratio_to_jc"] = pathSeconds / jcSeconds;
 }
-BENCHMARK(SubstitutionModelBranch)->DenseRange(kHkyClosed, kGtrSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubstitutionModelBranch)
+    ->DenseRange(kHkyClosed, kGtrSet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
